When a case fails in the surface collision tests, the message leaves out part of the input: most positions, the rows below the first, and where the sheet is drawn. Make failures of these table cases state the pictures' placement fully, so the failing case is recognisable from the output.

Both table loops attach a message to their checks, but neither message describes the whole input. The loop over whole surfaces streams c.a[0], c.b[0] and c.bx, so ax, ay, by and every row after the first are missing. The loop over sheet frames streams only frameX and frameY, although c.ax is passed to SurfacesCollideFrames as well. For a pixel collision, the missing rows and offsets are what decides the result, so a reader has to go back to the table and work out which entry failed.

The frame loop shows the cost best. Take frameX 4 and frameY 0, once with ax 0 and once with ax -1. That frame holds the single C pixel in its top right corner. At ax 0 the pixel falls on the hole of the target, and at ax -1 it falls on its B. Today both inputs produce the text "4,0", and only the expected value tells them apart. With the sheet position included, the second reads "2 x 2 frame at 4,0 of the sheet, drawn at -1,0". In the other loop, a picture of rows "A." and "AA" at (0, 0) against "BB", "BB" at (2, 0) now gives "A. BB 2". It will give "A./AA at (0, 0) and BB/BB at (2, 0)", which is enough to redraw the case by hand.

For whole surfaces I want a small function in the anonymous namespace that joins the rows with a slash and appends the position, because the same text is needed for a and for b. Printing the Rows value through GoogleTest would also work, but quotes and braces make short letter pictures harder to read. For the frames, SCOPED_TRACE suits better: both argument orders share one input, so the description is written once and each check only says whether the sheet is passed as a or as b. That replaces the "swapped" suffix, which does not say what was swapped.

The compared values and the arguments of the collision calls stay as they are, so the checks accept and reject exactly what they do now. The new text uses std::string, which the Rows alias from media_test_util.h already brings in. No extra test is needed, since the messages appear only when a check fails.

@@ -6,6 +6,13 @@
 #include "tests/media/media_test_util.h"
 
 namespace {
+
+// A picture and its position for a failure message: rows joined by '/', as "A./AA at (2, 0)".
+std::string Placed(const Rows& rows, i32 x, i32 y) {
+  std::string text;
+  for (const std::string& row : rows) text += (text.empty() ? "" : "/") + row;
+  return text + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
 
 TEST(SurfaceCollision, WholeSurfacesAtPositions) {
   struct Case {
@@ -33,7 +40,7 @@
     SurfaceFromRows(a, c.a);
     SurfaceFromRows(b, c.b);
     EXPECT_EQ(c.hit, SurfacesCollideAt(a, c.ax, c.ay, b, c.bx, c.by))
-        << c.a[0] << " " << c.b[0] << " " << c.bx;
+        << Placed(c.a, c.ax, c.ay) << " and " << Placed(c.b, c.bx, c.by);
   }
   Surface a, b, empty, other;
   SurfaceFromRows(a, {"A...", "...."});
@@ -56,12 +63,14 @@
   SurfaceFromRows(sheet, {"AA...C", "AA...."});  // three 2 x 2 frames
   SurfaceFromRows(target, {"B.", "BB"});
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "2 x 2 frame at " << c.frameX << "," << c.frameY
+                                    << " of the sheet, drawn at " << c.ax << ",0");
     EXPECT_EQ(c.hit, SurfacesCollideFrames(sheet, c.ax, 0, c.frameX, c.frameY, 2, 2, target, 0, 0,
                                            0, 0, 2, 2))
-        << c.frameX << "," << c.frameY;
+        << "sheet passed as a, target as b";
     EXPECT_EQ(c.hit, SurfacesCollideFrames(target, 0, 0, 0, 0, 2, 2, sheet, c.ax, 0, c.frameX,
                                            c.frameY, 2, 2))
-        << c.frameX << "," << c.frameY << " swapped";
+        << "target passed as a, sheet as b";
   }
   Surface a, b;  // key-less surfaces are solid rectangles at their frames
   SurfaceFromRows(a, {"AA", "AA"});
